The acoustic loop treats the microphone pipeline's audio as mono at both points where it touches it. A stereo microphone track would have its left and right values treated as consecutive moments in time. The room mix would then be laid out wrongly across the channels, and the recorded output would be misaligned with the echo.

We want interleaved 16-bit microphone audio with several channels to work in the room. Each channel should hear the same mix, and the recording should stay mono, with one value per moment. Mono tracks must behave exactly as they do today, so existing echo measurements keep their meaning.

The loop touches the microphone's audio twice: `onCaptured` overwrites the samples with the room's mix, and `onProcessed` records what comes out of the processing. Both compute `count` as `map.size / sizeof(gint16)`, which is the number of 16-bit values in the buffer. That equals the number of moments in time only when the audio is mono, and the comment in `onCaptured` states this assumption. The speaker side is already more careful, because `onPlayed` averages all channels of a frame before storing the result in `played_`.

A 10 ms stereo buffer at 48 kHz shows the problem. It holds 480 frames, which is 960 values or 1920 bytes, so `count` is 960 today. In `onCaptured`, `samples[i]` gets its own mix for each interleaved value. Frame 0 therefore carries the mix of two successive moments in its left and right channels, and frame 1 carries the next two. Each channel hears every second sample of the mix, so the audio runs at double speed within the buffer.

The recorded output goes wrong in a similar way. `onProcessed` derives `first` from the buffer's running time and then stores 960 values from there on. If the next buffer starts 10 ms later, its `first` is 480 higher, so it overwrites the second half of what was just stored. Only the first 240 frames of each buffer survive, interleaved as if they were 480 moments. Any figure computed from such a recording would look plausible and mean little.

I want both probes to work in frames and to learn the channel count from the caps on the pad they sit on. A small helper, `channelsOf`, reads the pad's current caps and releases them again. Each probe asks its own pad, because the processing between the two points might mix down or otherwise change the channel count. A count taken at capture and reused at the output would be wrong in that case. It would also need a new member in the class, whereas a query on the pad keeps the whole change inside this file.

On the capture side, every channel of a frame gets the same clamped value. The room has one echo, one talker track and one noise track, so there is nothing from which to build different channels. On the output side I average the channels, because that is what `onPlayed` already does with the speaker's audio. Taking only the first channel would be simpler, but it would hide echo left in the others. I move the averaging into `monoOf` and use it in both callbacks, so the speaker and the recorded output follow one rule.

With the same stereo buffer, `count` becomes 480. A mix of 0.5 becomes 16384 after `std::lround`, and that value goes into both channels of its frame. If the processing later returns 16384 on the left and 0 on the right, the recorded value is 0.25. Consecutive buffers then meet without overlapping, since each one fills exactly the 480 indexes that its duration covers.

Mono has to stay exactly as it is. With one channel, dividing by `size_t(channels)` leaves `count` unchanged, `std::fill_n` writes the single sample, and `monoOf` returns the sample divided by 32768, as `onProcessed` does now. If a pad has no caps, or its caps lack a positive channel count, `channelsOf` answers 1, which is today's assumption. I keep the format interleaved and 16-bit, and the comment in `onCaptured` should say so instead of promising mono. The `GstAudio` planar layout is a separate matter that these casts do not address.

A test should push stereo buffers through a small pipeline with elements named "constraints" and "gate". It should check that both channels of each frame are equal and that `out` has as many values as there are frames. A second case with a mono pipeline should pin the present values. The existing echo scenarios probably run on mono already, and they should give the same recordings as before.

@@ -32,6 +32,27 @@
 // Rounds a time in nanoseconds to a sample count. At 48 kHz, 120 ms gives 5760.
 long long samplesIn(GstClockTimeDiff time) {
   return std::llround(double(time) * kSpeechRate / double(GST_SECOND));
+}
+
+// The number of channels in the audio passing `pad`. Caps that are missing or do not say count as
+// mono.
+int channelsOf(GstPad* pad) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (!caps)
+    return 1;
+  int channels = 0;
+  const bool known = gst_structure_get_int(gst_caps_get_structure(caps, 0), "channels", &channels) && channels > 0;
+  gst_caps_unref(caps);
+  return known ? channels : 1;
+}
+
+// One frame of interleaved 16-bit audio, averaged over its channels. A stereo frame of 16384 and 0
+// gives 0.25.
+float monoOf(const gint16* samples, size_t frame, int channels) {
+  float mono = 0;
+  for (int c = 0; c < channels; ++c)
+    mono += samples[frame * size_t(channels) + size_t(c)] / 32768.0f / float(channels);
+  return mono;
 }
 
 // Negative indexes are dropped, and writes past the end grow the vector with zeros. Samples
@@ -166,12 +187,8 @@
       loop->playedFrom_ = played;
     // A buffer that plays 20 ms after the first sample starts at index 960.
     const long long first = samplesIn(GST_CLOCK_DIFF(loop->playedFrom_, played));
-    for (size_t i = 0; i < frames; ++i) {
-      float mono = 0;
-      for (int c = 0; c < channels; ++c)
-        mono += samples[i * size_t(channels) + size_t(c)] / 32768.0f / float(channels);
-      put(loop->played_, first + (long long)i, mono);
-    }
+    for (size_t i = 0; i < frames; ++i)
+      put(loop->played_, first + (long long)i, monoOf(samples, i, channels));
     gst_buffer_unmap(buffer, &map);
   }
   gst_sample_unref(sample);
@@ -196,9 +213,10 @@
   if (!GST_CLOCK_TIME_IS_VALID(running) || !gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
     return GST_PAD_PROBE_OK;
   GstElement* element = GST_PAD_PARENT(pad);
-  // The capture pipeline's format: 16-bit mono.
+  // The capture pipeline's format: 16-bit, interleaved. `count` is in frames, one per moment.
   auto* samples = reinterpret_cast<gint16*>(map.data);
-  const size_t count = map.size / sizeof(gint16);
+  const int channels = channelsOf(pad);
+  const size_t count = map.size / sizeof(gint16) / size_t(channels);
   std::lock_guard hold(loop->lock_);
   loop->checkClock(element);
   // The first captured buffer anchors the indexes of the recording and of the near-end tracks.
@@ -219,8 +237,10 @@
     const float echo = playing ? loop->echoAt(far + (long long)i) : 0.0f;
     const float talker = at(loop->talker_, n);
     const float noise = at(loop->noise_, n);
-    // The mix is clamped to the 16-bit range before it replaces the captured sample.
-    samples[i] = gint16(std::clamp(std::lround((echo + talker + noise) * 32767.0f), -32768L, 32767L));
+    // The mix is clamped to the 16-bit range before it replaces the captured frame. Every channel
+    // hears the same.
+    const auto mix = gint16(std::clamp(std::lround((echo + talker + noise) * 32767.0f), -32768L, 32767L));
+    std::fill_n(samples + i * size_t(channels), channels, mix);
     put(loop->recording_.echo, n, echo);
     put(loop->recording_.near, n, talker);
     put(loop->recording_.noise, n, noise);
@@ -237,7 +257,9 @@
   if (!GST_CLOCK_TIME_IS_VALID(running) || !gst_buffer_map(buffer, &map, GST_MAP_READ))
     return GST_PAD_PROBE_OK;
   const auto* samples = reinterpret_cast<const gint16*>(map.data);
-  const size_t count = map.size / sizeof(gint16);
+  // Asked of this pad, as the processing may have changed the number of channels.
+  const int channels = channelsOf(pad);
+  const size_t count = map.size / sizeof(gint16) / size_t(channels);
   {
     std::lock_guard hold(loop->lock_);
     // Output is recorded only after a capture anchor exists. It is indexed from that anchor, so
@@ -245,7 +267,7 @@
     if (GST_CLOCK_TIME_IS_VALID(loop->capturedFrom_)) {
       const long long first = samplesIn(GST_CLOCK_DIFF(loop->capturedFrom_, running));
       for (size_t i = 0; i < count; ++i)
-        put(loop->recording_.out, first + (long long)i, samples[i] / 32768.0f);
+        put(loop->recording_.out, first + (long long)i, monoOf(samples, i, channels));
     }
   }
   gst_buffer_unmap(buffer, &map);
